The player stress test always plays the same random order of controls: the seed and the 200 steps are fixed in the source. Trying another order, or a longer soak when hunting a deadlock, means editing and rebuilding the test. Let KESTREL_STRESS_SEED choose the seed and KESTREL_STRESS_STEPS the number of steps, with 200 as the smallest count accepted. Without them the run must stay as it is today. A value that is not a usable number must fail the test instead of being ignored. Failed checks on the player should state the seed and step count, so that the run can be repeated.

The loop builds its generator as `std::mt19937 random(20261211)` and counts `i` up to the literal 200. Both numbers are compiled in, so each run of one binary draws the same controls in the same order. That is right for a regression test, because a hang or a failure can be repeated. It also means that an interleaving which this one order never reaches is not tried, however often the test runs. For a test whose purpose is to find deadlocks and races, being able to vary the order is worth a small option.

I want the variation to be chosen by the person who runs the test. Seeding from `std::random_device` would give new orders for free, but the ordinary run would then differ each time, and a hang would leave nobody knowing which seed caused it. Environment variables keep the default run fixed and work with an already built binary. Command-line flags would need access to the arguments in `main`, which probably belongs to the shared test runner, so they do not fit a change confined to this test.

The defaults stay 20261211 and 200, and the body of the loop draws from the generator exactly as before. With neither variable set, the generator gets the same seed, the loop makes the same number of passes, and the order of controls is unchanged. The type of the counter becomes `std::uint32_t` to match the step count. It is only a counter, so this has no effect on the controls.

Parsing has to be strict. If someone types `KESTREL_STRESS_SEED=12x4` and the test quietly used 12 or the default, they would believe they had tried an order that never ran. `std::from_chars` on an unsigned type suits this: it takes no leading blanks and no sign, it reports overflow, and it tells me where it stopped. I accept the value only when the status is clean and the whole text is consumed. `std::strtoul` would accept a minus sign and leading blanks, so it would need extra checks. A variable that is set but empty counts as unset, since that is what a script with a blank setting usually means.

The step count needs a lower bound. The last check demands more than ten `psStop` events, and that expectation was written for 200 steps. With 20 steps the test could fail although the player is fine. I could scale the threshold with the step count, but then a short run would be a weaker test under the same name. Refusing anything below 200 keeps the existing check meaningful as it stands. The seed has no such limit, so its lowest accepted value is 0.

Some inputs make this concrete. With `KESTREL_STRESS_SEED=7` and `KESTREL_STRESS_STEPS=5000`, the present code ignores both and runs 200 steps from seed 20261211, while the new code runs 5000 steps from seed 7. With `KESTREL_STRESS_STEPS=50`, the present code again runs its 200 steps, while the new code fails before any player exists, with the text "KESTREL_STRESS_STEPS=50 is not a whole number from 200 to 4294967295". A seed of 4294967296 fails in the same way, because it does not fit in 32 bits.

Once the order can vary, a failure has to say which order it was. `SCOPED_TRACE` looks like the obvious tool, but googletest keeps its trace stack per thread. The check inside the two handlers is `main_thread.IsMainThread()`, and it fails precisely when the handler runs on some other thread, where a trace set in the test body does not appear. So I build one constant string with both settings and stream it into the handler checks and the three checks at the end. The string is written in the `NAME=value` form, so it can be pasted in front of the command.

The string is never modified after it is built, so a handler that wrongly runs on another thread can read it safely. It is also declared before the block that holds the player, so it outlives the player and the handlers that capture it by reference. A step number in the message would be tempting, but reading the loop counter from the wrong thread would itself be a race, and the seed and step count already identify the order.

Both settings are read at the very start of the test, before the libraries are loaded and before the dispatcher is installed. The `ASSERT_TRUE` on a bad value can therefore return at once with nothing to undo.

What other seeds do with the final checks rests on probability. One control in seven is a stop, so 200 steps contain about 28 of them on average, and opening over a playing file probably reports a stop too. More than ten should hold comfortably for nearly any seed, but it is not a guarantee. A long soak may also run into a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -1,8 +1,17 @@
 // Opening, seeking, pausing and stopping in random order while the events are delivered on
 // the main thread through the dispatcher: nothing may deadlock or race.
+//
+// The run can be varied without rebuilding: KESTREL_STRESS_SEED picks another random order and
+// KESTREL_STRESS_STEPS a longer run (200 steps or more). A failed check on the player names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "medialib/main_thread.h"
 #include "player/custom_player.h"
@@ -11,7 +20,37 @@
 namespace kestrel {
 namespace {
 
+constexpr std::uint32_t kDefaultSeed = 20261211;
+// Also the fewest steps accepted: the number of stops checked at the end needs that many.
+constexpr std::uint32_t kDefaultSteps = 200;
+
+// Reads a decimal number of at least `lowest` from an environment variable into `value`, which
+// keeps its default when the variable is unset or empty. Any other text is a failure, so a
+// mistyped setting is not taken for a run that never happened.
+testing::AssertionResult ReadSetting(const char* name, std::uint32_t lowest,
+                                     std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [rest, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || rest != end || number < lowest) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                       << lowest << " to " << UINT32_MAX;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayerStress, RandomControlsWithMainThreadEventsNeverBlock) {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t steps = kDefaultSteps;
+  ASSERT_TRUE(ReadSetting("KESTREL_STRESS_SEED", 0, seed));
+  ASSERT_TRUE(ReadSetting("KESTREL_STRESS_STEPS", kDefaultSteps, steps));
+  // Added to the checks themselves: a SCOPED_TRACE would be missing from a handler that runs on
+  // the wrong thread.
+  const std::string run = "KESTREL_STRESS_SEED=" + std::to_string(seed) +
+                          " KESTREL_STRESS_STEPS=" + std::to_string(steps);
   std::string error;
   ASSERT_TRUE(test::LoadPlayerLibraries(&error)) << error;
   TQueuedMainThread main_thread;
@@ -34,19 +73,19 @@
     });
     // The handlers run on the main thread and call back into the player.
     player.SetOnPosition([&](TCustomPlayer& sender, std::int64_t) {
-      EXPECT_TRUE(main_thread.IsMainThread());
+      EXPECT_TRUE(main_thread.IsMainThread()) << run;
       ++positions;
       sender.CurrentFrame();
     });
     player.SetOnState([&](TCustomPlayer& sender, TPlayState state) {
-      EXPECT_TRUE(main_thread.IsMainThread());
+      EXPECT_TRUE(main_thread.IsMainThread()) << run;
       stops += state == psStop;
       (void)sender.CurrentPosition();
     });
-    // A fixed seed makes the 200 random steps the same on every run, so a hang or failure can be
-    // reproduced.
-    std::mt19937 random(20261211);
-    for (int i = 0; i < 200; ++i) {
+    // The same seed makes the random steps the same on every run, so a hang or failure can be
+    // reproduced; the default seed is fixed for that reason.
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < steps; ++i) {
       // Values 0 and 1 both open a file, so opening comes up twice as often as any other step; 6
       // falls through to the relative seek.
       switch (random() % 7) {
@@ -80,13 +119,13 @@
     // After the final stop the player must report no open file; the block then destroys the player
     // before the dispatcher is cleared.
     player.Stop(true);
-    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.IsOpen()) << run;
   }
   SetMainThreadDispatcher(nullptr);
-  EXPECT_GT(positions, 0);
+  EXPECT_GT(positions, 0) << run;
   // The state handler counts each psStop it sees, so more than ten stops must reach the main
-  // thread over the 200 steps.
-  EXPECT_GT(stops, 10);
+  // thread over the steps, which are never fewer than kDefaultSteps.
+  EXPECT_GT(stops, 10) << run;
 }
 
 }  // namespace
